On Windows the port monitor can put a port name to a device-interface removal only for ports that arrived while it was running. An adapter that is already plugged in when the monitor starts, and is then pulled, is reported by that route with an empty `Tty` and the raw interface path as `Device`, so the owner cannot tell which port went away. Its removal should carry the COM name and device path, as for a port that arrived later, even if Windows spells the interface path in a different letter case. Starting the monitor must not become slower for its owner.

The gap is stated by the comment on `Interface_Ports`: the map holds the interface paths of the ports that arrived, and it exists because a removal no longer has a port name. A removal by device interface brings a path and nothing more, so the name has to be remembered from an earlier moment. Today that moment is the arrival, and a port that was there first never has one.

That is probably the most common case in practice. A user starts the program with the adapter already connected and pulls it later. The public header allows an empty `Tty` when the system did not name the port, so the present result is within the contract, but here the system does know the name: it is the `PortName` value in the device's registry key, which `interface_port_name` already reads on arrival.

The top-level window also hears port broadcasts that carry a name, which hides the gap on an ordinary desktop. It does not close it. The header says that one plugging may be told twice, so today a single pull can give one event that names the port and one that has only a path. Where the broadcast is not heard, the device-interface event is the single source, and then the name is lost altogether.

The remedy is to read the present COM port interfaces once, at the start of the monitor's thread, and put their names in the same map. `present_interface_ports` asks SetupAPI for the present devices that offer `Monitor_Comport_Interface`, takes the path of each interface and reads the port name of its device. Later lookups need no special case for a port that was there first, because its record looks like that of any other port.

I considered looking the name up at the moment of removal instead, by opening the interface path again. I do not trust that: by then the device is gone, and whether its records can still be opened depends on the system and the driver. The existing map was evidently chosen for this reason, and filling it earlier follows the same idea. Taking the names from the port list would not help either, since `TPortEntry` has a number, a name and a device path, but no interface path that could be matched against the message.

The registry reading sits deep inside `interface_port_name`, and the new listing needs the same steps for a device it already holds in a device information set. I move those steps into `device_port_name`, which takes the set and the device data. The 64-character buffer, the room kept for the terminator and the `REG_SZ` check stay as they are, so an arrival gets the same name as before. Only one place then knows where Windows keeps the port name.

The path comparison needs care. The map is a plain `std::map` keyed on `std::wstring`, which compares letter case exactly. That works while both paths come from device messages, but now some come from SetupAPI and are later compared with a path from a message. The two sources can spell the same interface differently, for example with `usb#vid_1234` in one and `USB#VID_1234` in the other. With an exact comparison the listing could succeed and still never match a removal.

I therefore give the map an ordering, `TPath_Less`, which uses `CompareStringOrdinal` with its ignore-case argument set. An ordinal comparison does not depend on the user's locale, which suits identifiers. Converting each key to lower case would also work, but every insertion and lookup would have to remember to do it. With the ordering in the map's type, the stored path also keeps its original spelling.

As an example, take a port COM3 that is present at the start, with the interface path `\\?\usb#vid_1234&pid_5678#7#{…}`, and a removal message that spells it `\\?\USB#VID_1234&PID_5678#7#{…}`. Under the present lines the map is empty at that point, so the removal has an empty `Tty` and the upper-case path as `Device`. Under the new lines the map holds COM3 for that path, the ordering treats both spellings as equal, and the event can carry `COM3` and `\\.\COM3`.

As a second example, take a virtual port whose `PortName` is `CNCA0`. `Port_Number` accepts only names of the form COMn, so the listing leaves this port out, and its removal is still reported with the path, as it is now. If I stored such a name, the removal would probably be discarded together with the printer ports, and an owner that refreshes on any event would hear less than before. An empty name fails the same check, so a device without a `PortName` needs no separate test.

The place of the call in `Run` matters in two ways. By then the window is registered for the interface events, so a port that arrives during the listing is not missed: its message waits until the message loop starts. If the listing has caught that port too, the later arrival simply concerns a path that is already known. Listing before the registration would leave an interval in which an arrival is seen by neither.

The call also comes after `SetEvent(Started)`, so the constructor does not wait for it. SetupAPI can take noticeable time on a machine with many devices, and the owner is probably the window's thread. No message is dispatched before the loop, so even a removal that comes right after the start is looked up in the filled map. The map is filled and used on the monitor's thread alone and needs no lock, which I say in its comment. One small interval remains: a port pulled after the registration but before the listing reaches it is no longer present, and is reported by its path as today.

Failures leave the present behaviour in place. If the device set cannot be created, the map starts empty. If the details of one interface cannot be read, that interface is skipped and the others are still recorded. The set is destroyed after the loop, which has no early return. The detail buffer gets the size that SetupAPI asks for, so a long path is not cut off, and a size smaller than the fixed structure is refused before anything is written to it.

A test should take the path of a COM port that is really present, start a monitor, send its window a removal message with that path in upper case, and expect the port's name in `Tty` and its device path in `Device`. It has to skip itself on a machine without such a port. A removal with a made-up path should still give an empty `Tty` and that path unchanged in `Device`. For an owner the visible difference is that a pull may now be told twice by name, which the header already permits.

@@ -2,7 +2,9 @@
 // port arrivals and removals that are broadcast to top-level windows (DBT_DEVTYP_PORT, with the
 // port's name) and those of the COM port device interface it registered for. Each event is queued
 // and a byte sent on a loopback socket pair, whose reading end is the descriptor the owner
-// watches (a QSocketNotifier on Windows takes sockets, not other handles).
+// watches (a QSocketNotifier on Windows takes sockets, not other handles). A removal of the
+// device interface brings only its path, so the thread keeps the port names by path: those of the
+// ports present when it starts, which it reads once, and those of the ports that arrive later.
 
 #include "port_list.h"
 #include "port_monitor.h"
@@ -34,6 +36,22 @@
     ::WideCharToMultiByte(CP_UTF8, 0, Wide, -1, Text.data(), Size, nullptr, nullptr);
     Text.pop_back();
     return Text;
+}
+
+// The port name ("COM3") in the registry key of a device of the set; empty when it has none.
+std::string device_port_name(HDEVINFO Set, SP_DEVINFO_DATA& Data) {
+    HKEY Key = ::SetupDiOpenDevRegKey(Set, &Data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (Key == INVALID_HANDLE_VALUE) return {};
+    std::string Name;
+    wchar_t Value[64] = {};
+    DWORD Size = sizeof Value - sizeof(wchar_t);
+    DWORD Type = 0;
+    if (::RegQueryValueExW(Key, L"PortName", nullptr, &Type, reinterpret_cast<BYTE*>(Value), &Size) ==
+            ERROR_SUCCESS &&
+        Type == REG_SZ)
+        Name = narrow(Value);
+    ::RegCloseKey(Key);
+    return Name;
 }
 
 // The port name ("COM3") of a COM port interface that has just arrived; empty when it has none.
@@ -47,22 +65,51 @@
         SP_DEVINFO_DATA Data{};
         Data.cbSize = sizeof Data;
         if (::SetupDiGetDeviceInterfaceDetailW(Set, &Interface, nullptr, 0, nullptr, &Data) ||
-            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            HKEY Key = ::SetupDiOpenDevRegKey(Set, &Data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            if (Key != INVALID_HANDLE_VALUE) {
-                wchar_t Value[64] = {};
-                DWORD Size = sizeof Value - sizeof(wchar_t);
-                DWORD Type = 0;
-                if (::RegQueryValueExW(Key, L"PortName", nullptr, &Type, reinterpret_cast<BYTE*>(Value),
-                                       &Size) == ERROR_SUCCESS &&
-                    Type == REG_SZ)
-                    Name = narrow(Value);
-                ::RegCloseKey(Key);
-            }
-        }
+            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            Name = device_port_name(Set, Data);
     }
     ::SetupDiDestroyDeviceInfoList(Set);
     return Name;
+}
+
+// Orders interface paths without regard to letter case: SetupAPI and the device change messages
+// may spell the path of one interface differently.
+struct TPath_Less {
+    bool operator()(const std::wstring& Left, const std::wstring& Right) const {
+        return ::CompareStringOrdinal(Left.c_str(), -1, Right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Interface path -> port name ("COM3").
+using TInterface_Ports = std::map<std::wstring, std::string, TPath_Less>;
+
+// The COM port interfaces present now. One whose port is not named "COMn" is left out, so that
+// its removal is told by its path.
+TInterface_Ports present_interface_ports() {
+    TInterface_Ports Ports;
+    HDEVINFO Set = ::SetupDiGetClassDevsW(&Monitor_Comport_Interface, nullptr, nullptr,
+                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (Set == INVALID_HANDLE_VALUE) return Ports;
+    SP_DEVICE_INTERFACE_DATA Interface{};
+    Interface.cbSize = sizeof Interface;
+    for (DWORD Index = 0;
+         ::SetupDiEnumDeviceInterfaces(Set, nullptr, &Monitor_Comport_Interface, Index, &Interface);
+         ++Index) {
+        // The first call fails and tells the size that the path needs.
+        DWORD Size = 0;
+        ::SetupDiGetDeviceInterfaceDetailW(Set, &Interface, nullptr, 0, &Size, nullptr);
+        if (Size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+        std::vector<BYTE> Buffer(Size);
+        auto* Detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(Buffer.data());
+        Detail->cbSize = sizeof *Detail;
+        SP_DEVINFO_DATA Data{};
+        Data.cbSize = sizeof Data;
+        if (!::SetupDiGetDeviceInterfaceDetailW(Set, &Interface, Detail, Size, nullptr, &Data)) continue;
+        const std::string Name = device_port_name(Set, Data);
+        if (Port_Number(Name)) Ports.emplace(Detail->DevicePath, Name);
+    }
+    ::SetupDiDestroyDeviceInfoList(Set);
+    return Ports;
 }
 
 // Two connected loopback sockets: the monitor's thread writes, the owner watches the other end.
@@ -99,8 +146,9 @@
     HWND Window = nullptr; // written by the thread before it reports that it started
     std::mutex Lock;
     std::vector<TPortEvent> Events;
-    // Interface paths of the ports that arrived, for the removal, which no longer has a port name.
-    std::map<std::wstring, std::string> Interface_Ports;
+    // Interface paths of the ports present at the start and of those that arrived since, for the
+    // removal, which no longer has a port name. Used by the thread alone, so without the lock.
+    TInterface_Ports Interface_Ports;
 
     void Run(HANDLE Started);
     void Heard(WPARAM Change, const DEV_BROADCAST_HDR* Header);
@@ -181,6 +229,9 @@
     Window = Own;
     ::SetEvent(Started);
     if (!Own) return;
+    // The window is registered by now, so a port that arrives while these are read is heard too:
+    // its message waits for the loop below. The owner has its start already and does not wait.
+    Interface_Ports = present_interface_ports();
     MSG Message;
     while (::GetMessageW(&Message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&Message);
